When a profile start fails, the `ExecError` from `lastError()` carries a code and a request status, but its `data` is empty. A caller therefore cannot tell which command the start stopped at, or what had already been changed on the stand, such as a reset travel distance. Please have a failed start fill `data` with a map: `command` (the command id), `done` (ids of the commands that had already succeeded, in run order), `profile` (counted from 1) when activating the profile failed, and `interval` when the sending configuration failed. The missing gauge value error should carry the map too. Codes, statuses and signals stay as they are.

A start is a chain of commands, and any of them can end it. In `failed()` the code receives the `step` that went wrong, checks `m_requests[step].hasError()`, and then stores `ExecError{ExecError::ProfileStart, {}, m_requests[step].status()}`. The step is known at that moment, but the middle field, `data`, is left empty. After `finished(false)` the owner only knows that the start failed and how the failing request ended.

That is too little to act on, because the commands have different effects. If GetForce fails, nothing on the stand has been changed by this run. If StartAndSend fails, the active profile and the sending configuration have already been set, and the travel distance may have been reset. The status kind does not separate these cases, since a timeout has the same kind whichever command it hits. `startUnconfirmed()` covers one special case, a StartAndSend that may have begun the run, and says nothing about the others.

`ExecError` already has the right place for this. Its `data` member is meant for a detail such as a profile number or a step index, and `lastError()` returns the whole struct. If I fill that member, the information reaches callers through the existing interface and the class declaration stays as it is. A new accessor for the failed step would need a change in the class, and it would also have to publish the private `Step` enum.

New error codes per command would be another way, but I reject it. A caller that compares the code with `ProfileStart` today would stop recognising most failures. With the detail in `data`, the code remains `ProfileStart`, or `NoForceValue` for the gauge case, and the status remains exactly what the request reports.

For the content I choose a `QVariantMap`, because one value is not enough: I want the failing command, the commands before it, and an argument where one matters. Commands are given as the integer values of `CommandId`, which are the same ids that the stand reports with the outcome of a command. `Step` values would be a poor choice, because that enum is private and its order is not the order of the run. Display text would be poor as well, since it would fix the wording here instead of where messages are built.

The list under `done` needs the run order, which today follows from which slot queues which step. I put the five commands into one list in a small helper, `commandsBefore()`, cut the list at the failing command, and then take out ResetTravelDistance if the run went without it. The cut comes before the removal on purpose. The failing command is then always found in the list, even when it is ResetTravelDistance itself.

This does mean that the order is written down a second time, which is a real cost. The alternative is to record each finished step as the run proceeds, but that needs a new member in the class. The chain is short and its only branch is the one in `setIntervalFinished()`, so I accept the repetition. I note it in the comment at that branch and in the comment at the top of the file, so that whoever changes the order finds the other place.

The two arguments come from the request and not from `m_profileIndex` and `m_interval`. The members hold what the latest `start()` was given, while the request holds what was prepared for the command that failed. `commandProfileIndex()` and `commandInterval()` exist for reading a request that has just ended. The profile index counts from 0, so I add 1 to get the number that the stand itself uses. The key `profile` appears only for SetActiveProfile and `interval` only for SetSendingConfig, so each one names the argument of the command that failed.

Take `start(App::Peak, 2, 50, true)` where SetActiveProfile gets a device error. Today `lastError()` has code 17, the status with the stand's error type, and an invalid `data`. With the new lines, code and status are the same and `data` holds `command` 9, `done` with the single entry 21, and `profile` 3. The owner can now say that profile 3 could not be activated.

Take the same call where StartAndSend is never answered. Today the result is code 17 with kind `TimedOut` and no detail, and `startUnconfirmed()` is true. With the new lines `startUnconfirmed()` is still true, `command` is 10 and `done` is 21, 9, 3, 5, so the caller sees that the travel distance has already been reset. If `resetDistance` is false, the list is 21, 9, 3.

The gauge case in `getForceFinished()` does not pass through the error branch of `failed()`, because the request itself succeeded and only its reply is unusable. It builds its own `ExecError`, so it needs the same treatment. There `command` is 21 and `done` is empty. The code `NoForceValue` already names the problem, but a caller that reads the map should not have to treat this one failure differently. GetForce does not belong under `done` here, since the run stops at it.

A command dropped for a stop also ends in `failed()`, so it gets the map as well. `done` lists only commands whose requests ended without an error, and the dropped command stands under `command`. It may still have reached the stand, and so may one that timed out, which means that a caller must not read its absence from `done` as proof that it had no effect. The map is stored before `finished(false)` is emitted, so a slot connected to that signal can read it at once.

A test should fail each of the five commands in turn and compare `command` and `done`, with `resetDistance` both true and false for StartAndSend. It should check that `profile` is one more than the index passed to `start()`, that `interval` equals the value passed, and that both keys are absent for the other commands. It should also cover the invalid force reply and confirm that code and status are unchanged. Code elsewhere that reads `data` for these two error codes probably does not exist, as the field is always empty today, but that still has to be checked.

@@ -3,16 +3,64 @@
  * own request and then queues the next or ends the run. Requests and tasks sit in two arrays under
  * the same Step index: the task brings the request to its turn, the request keeps reply and
  * status. The order of the run lies in the slots, not in the enum, where Force comes after
- * ResetDistance.
+ * ResetDistance; commandsBefore() repeats it for the error detail.
+ *
+ * The data of lastError() is a map that tells where a failed start stopped: "command" is the id of
+ * the command it stopped at, "done" lists the ids of those that had succeeded before, in the order
+ * of the run. "profile" (counted from 1) is there when SetActiveProfile failed, "interval" when
+ * SetSendingConfig did.
  */
 #include "app/communication/tasks/ProfileStarter.h"
 
+#include "app/communication/stand/CommandId.h"
 #include "app/communication/tasks/ITaskManager.h"
 #include "app/communication/tasks/RequestBuilders.h"
+
+#include <QVariant>
 
 namespace Ryn::Communication {
 
 using namespace Stand;
+
+namespace {
+
+// The id as an int, the type in which the device reports it with an outcome.
+QVariant commandValue(CommandId command)
+{
+    return static_cast<int>(command);
+}
+
+// The commands that have succeeded by the time the run comes to the given one.
+QVariantList commandsBefore(CommandId command, bool resetDistance)
+{
+    const QVariantList run{
+        commandValue(CommandId::GetForce),
+        commandValue(CommandId::SetActiveProfile),
+        commandValue(CommandId::SetSendingConfig),
+        commandValue(CommandId::ResetTravelDistance),
+        commandValue(CommandId::StartAndSend),
+    };
+    // Cut first: the given command is then found whether or not the run resets the distance.
+    QVariantList done = run.mid(0, run.indexOf(commandValue(command)));
+    if (!resetDistance)
+        done.removeAll(commandValue(CommandId::ResetTravelDistance));
+    return done;
+}
+
+// The arguments are read from the request, which holds what was prepared for this very command.
+QVariantMap failureDetail(CommandId command, const GenericRequest& request, bool resetDistance)
+{
+    QVariantMap detail;
+    detail.insert(QStringLiteral("command"), commandValue(command));
+    detail.insert(QStringLiteral("done"), commandsBefore(command, resetDistance));
+    if (command == CommandId::SetActiveProfile)
+        detail.insert(QStringLiteral("profile"), commandProfileIndex(request) + 1);
+    if (command == CommandId::SetSendingConfig)
+        detail.insert(QStringLiteral("interval"), commandInterval(request));
+    return detail;
+}
+
+} // namespace
 
 ProfileStarter::ProfileStarter(ITaskManager& taskManager, QObject* parent)
     : QObject(parent), m_taskManager(taskManager)
@@ -62,7 +110,10 @@
         return;
     if (!m_requests[Force].reply().isValid()) {
         // The stand answered, but without a gauge value: nothing to measure with.
-        m_lastError = ExecError{ExecError::NoForceValue, {}, ExecStatus{}};
+        m_lastError = ExecError{
+            ExecError::NoForceValue,
+            failureDetail(CommandId::GetForce, m_requests[Force], m_resetDistance),
+            ExecStatus{}};
         emit finished(false);
         return;
     }
@@ -77,7 +128,8 @@
 
 void ProfileStarter::setIntervalFinished()
 {
-    // Without resetDistance the run goes from Interval straight to StartAndSend.
+    // Without resetDistance the run goes from Interval straight to StartAndSend. A change of the
+    // order here or in the other slots has to be made in commandsBefore() too.
     if (!failed(Interval))
         queue(m_resetDistance ? ResetDistance : StartAndSend);
 }
@@ -110,14 +162,26 @@
     m_taskManager.add(&m_tasks[step]);
 }
 
-// More than a query: on an error it stores the status and then emits finished(false), so a caller
-// that gets true must queue nothing more. A StartAndSend that timed out sets startUnconfirmed(),
-// while the same timeout on Interval leaves it false.
+// More than a query: on an error it stores the status, with the detail of where the run stopped,
+// and then emits finished(false), so a caller that gets true must queue nothing more. A
+// StartAndSend that timed out sets startUnconfirmed(), while the same timeout on Interval leaves
+// it false.
 bool ProfileStarter::failed(Step step)
 {
     if (!m_requests[step].hasError())
         return false;
-    m_lastError = ExecError{ExecError::ProfileStart, {}, m_requests[step].status()};
+    CommandId command = CommandId::None;
+    switch (step) {
+    case Force: command = CommandId::GetForce; break;
+    case ActiveProfile: command = CommandId::SetActiveProfile; break;
+    case Interval: command = CommandId::SetSendingConfig; break;
+    case ResetDistance: command = CommandId::ResetTravelDistance; break;
+    case StartAndSend: command = CommandId::StartAndSend; break;
+    case StepCount: break;
+    }
+    m_lastError = ExecError{ExecError::ProfileStart,
+                            failureDetail(command, m_requests[step], m_resetDistance),
+                            m_requests[step].status()};
     // Never answered, or given up for a stop while on its way: the stand may
     // have begun the run all the same.
     m_startUnconfirmed = step == StartAndSend
